The play screen's description of what it draws over the background is spread out and repeated. The codes of the changing map cells are written in two lists that must agree, and a code present in only one of them is silently left undrawn. The sprite numbering is worked out separately for the hero and the monsters, and the night darkening of the moving sprites is written out three times. State each of these once, so that a new cell kind or a different shade needs one change. The picture, the drawing order and the barrier animation must stay exactly as they are.

The scan in DrawChangingCells depends on two separate statements of the same fact. The string inside kChangingCodes says which codes can change, and the switch in ChangingCellTile says which tile each of them gets. Both hold the same ten codes today, so nothing is drawn wrongly now. The weakness is that nothing ties the two together, and the next person who adds a cell kind has to know about both.

Neither way of getting it wrong makes any noise. If a code is added to the switch but not to the string, the scan reaches the kChangingCodes test, finds false and continues, so the new case is never reached. If it is added to the string only, the switch falls to its default, returns kNoTile, and the second test skips the cell. In both cases the cell keeps whatever the background shows, and the compiler has nothing to complain about.

The moving sprites have a milder form of the same problem. DrawHero and DrawMonsters each build a tile number from kFigureTile, the facing times 3 and the walk frame, and each adds the offsets to the corner of the cell. The monsters also add 12 times their kind. The hero's formula is simply the monsters' formula with kind 0. The factor -2 * g.night stands in both functions and again at the flying arrow in DrawPlayFrame, so changing how dark figures get at night means finding three places.

For the cells I want one table, kCellLooks, with a row per code: the code, its first tile and the way the tile is picked from there. There are only three ways. Most cells always show their first tile, the two kinds of door show the next one when OpenBeside is true, and the barrier adds its phase. A small enum, TilePick, names these three. The tile constants keep their names, and the rows refer to them.

The scan still has to pass over most cells at one look each, because it asks about every cell of the map in every frame. Searching ten rows per cell would give that up, so I expand the rows at compile time into kLookOfCode, an array of 256 entries indexed by the code's byte. An entry that no row fills keeps kNoTile as its first tile, and the scan skips it with a single test. The array is larger than the present array of bool, probably around 3 KB, which I accept for having one source.

The simpler alternative is to drop kChangingCodes and let the switch decide alone, with its default skipping the cell. That also removes the duplicate and is less code. However, it sends every unchanging cell through a function and a switch, and the comment on kChangingCodes shows that the quick pass over such cells is deliberate. The table keeps that property, and it also makes a new cell kind a matter of one row when it picks its tile in one of the existing ways.

The switch does have one advantage that a plain table would lose: two cases with the same label do not compile. In a table filled by a loop, a second row for the same code would quietly replace the first. I therefore let the initialiser of kLookOfCode throw when an entry is already filled. The array is constexpr, so reaching that throw during its evaluation is a compile error and can never happen in a running game.

One rule stays with whoever writes a row: the code must be in lower case, because CodeAt folds the map's letters before the lookup. A row with a capital would never match. The present string and switch have the same requirement, so this is not a new trap, and the comment on the struct's code member says it where the rows are written.

Take a door cell holding 'D' with open ground to its right. Today CodeAt gives 'd', kChangingCodes is true for it, and the switch returns kDoorTile + 1. With the table, the same 'd' finds the row with kDoorTile and TilePick::kOpenBeside, and ChangingCellTile returns the first tile plus 1, which is the same number. A blank cell is false in kChangingCodes today and has kNoTile in the new array, so it is skipped in both.

The barrier needs the most care, because drawing it changes state. Every '!' cell drawn advances g.barrierFrame by one modulo 4 before the tile is chosen, so with barrierFrame at 3 the next barrier cell sets it to 0 and shows kBarrierTile itself. The order of the scan therefore decides which cell shows which phase. I keep x as the outer loop and y as the inner one, and I advance the phase only in the kBarrierPhase branch, once per cell drawn.

For the figures I add DrawFigure, which takes a Monster, the draw flags and the amount to lighten. Monster already has every field the formula needs, so a second struct with the same members would only add conversions. The hero is passed as a Monster of kind 0, since kind 0 selects the first twelve sprites, which are the hero's. That use of kNoMonster looks odd at first sight, so a comment explains it. The monster loop keeps its own skipping of empty slots and invisible kinds.

The numbers come out the same. A troll has kind 2; with facing 3 and walk frame 2 it gets 35 + 24 + 9 + 2 = 70 under both versions, the tile just before kFlyingArrowTile at 71. A hero with facing 1 and frame 1 gets 35 + 3 + 1 = 39, now with a kind term of 0. With night at 1 and a lighten value of 3, the monster's brightness shift is -2 + 3 = 1 either way, and the hero passes 0 for lighten and stays at -2.

The night factors become two constants, kCellNightShade at -3 and kFigureNightShade at -2. The cells are darkened more than the figures, and that difference has to survive, so one shared constant would be wrong. The flying arrow uses the figures' factor today, so it moves into a small DrawFlyingArrow beside the other drawing functions and reads the same constant. DrawPlayFrame still calls it only when arrowFlying is 1, between the map figures and the sparks.

No caller has to change: the play loop, the combat code and the monster movement call DrawPlayFrame, and the editor calls DrawMapFigures, both with their present signatures. The <string_view> include goes, because the code string was its use here. A test should pin the picture rather than the table: a door with and without open ground beside it, a capital code, successive barrier cells running through the four phases, and a hero and a monster at night. Those checks should hold before and after the change alike.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <string_view>
 
 #include "state/map_grid.h"
 #include "graphics/blitters.h"
@@ -38,6 +37,10 @@
 constexpr int kFigureTile = 35;  // + 12 x kind + 3 x facing + walk frame
 constexpr int kFlyingArrowTile = 71;  // + the hero's facing
 
+// The brightness shift for each unit of Game::night.
+constexpr int kCellNightShade = -3;
+constexpr int kFigureNightShade = -2;  // the hero, the monsters and the flying arrow
+
 constexpr int kStatusColour = 14;
 constexpr int kFastModeX = 279, kFastModeY = 140;
 
@@ -52,41 +55,64 @@
   return CodeAt(g, x - 1, y) == ' ' || CodeAt(g, x + 1, y) == ' ';
 }
 
-// The codes (in lower case) of the cells that can change. Most cells hold none of
-// them, and the scan passes over those at one look each.
-constexpr auto kChangingCodes = [] {
-  std::array<bool, 256> changing{};
-  for (const char code : std::string_view("bdyamkj$!i")) changing[static_cast<uint8_t>(code)] = true;
-  return changing;
+// How the tile of a changing cell is picked, starting from its first one.
+enum class TilePick {
+  kSame,          // always the first
+  kOpenBeside,    // the next one when open ground lies beside the cell
+  kBarrierPhase,  // the barrier's phase further on
+};
+
+struct CellLook {
+  char code = '\0';  // in lower case, as CodeAt gives it
+  int firstTile = kNoTile;
+  TilePick pick = TilePick::kSame;
+};
+
+// Every cell that can change, one row each; the background shows all the others.
+constexpr CellLook kCellLooks[] = {
+    {'b', kBreakableTile, TilePick::kSame},
+    {'d', kDoorTile, TilePick::kOpenBeside},
+    {'y', kFinalDoorTile, TilePick::kOpenBeside},
+    {'a', kArrowsTile, TilePick::kSame},
+    {'m', kMagicTile, TilePick::kSame},
+    {'k', kKeyTile, TilePick::kSame},
+    {'j', kBigTreasureTile, TilePick::kSame},
+    {'$', kSmallTreasureTile, TilePick::kSame},
+    {'!', kBarrierTile, TilePick::kBarrierPhase},
+    {'i', kItemTile, TilePick::kSame},
+};
+
+// The rows by code. Most cells hold a code without a row (kNoTile), and the scan passes
+// over those at one look each.
+constexpr auto kLookOfCode = [] {
+  std::array<CellLook, 256> looks{};
+  for (const CellLook& look : kCellLooks) {
+    CellLook& slot = looks[static_cast<uint8_t>(look.code)];
+    if (slot.firstTile != kNoTile) throw "a code has two rows";  // fails to compile
+    slot = look;
+  }
+  return looks;
 }();
 
-int ChangingCellTile(Game& g, int x, int y, char code) {
-  switch (code) {
-    case 'b': return kBreakableTile;
-    case 'd': return kDoorTile + (OpenBeside(g, x, y) ? 1 : 0);
-    case 'y': return kFinalDoorTile + (OpenBeside(g, x, y) ? 1 : 0);
-    case 'a': return kArrowsTile;
-    case 'm': return kMagicTile;
-    case 'k': return kKeyTile;
-    case 'j': return kBigTreasureTile;
-    case '$': return kSmallTreasureTile;
-    case '!':
+int ChangingCellTile(Game& g, int x, int y, const CellLook& look) {
+  switch (look.pick) {
+    case TilePick::kSame: break;
+    case TilePick::kOpenBeside: return look.firstTile + (OpenBeside(g, x, y) ? 1 : 0);
+    case TilePick::kBarrierPhase:
       // Every barrier cell drawn moves the animation on by one phase.
       g.barrierFrame = static_cast<int16_t>((g.barrierFrame + 1) % 4);
-      return kBarrierTile + g.barrierFrame;
-    case 'i': return kItemTile;
-    default: return kNoTile;
-  }
+      return look.firstTile + g.barrierFrame;
+  }
+  return look.firstTile;
 }
 
 void DrawChangingCells(Game& g) {
-  const int shift = -3 * g.night;
+  const int shift = kCellNightShade * g.night;
   for (int x = 0; x < kMapWidth; ++x) {
     for (int y = 0; y < kMapHeight; ++y) {
-      const char code = CodeAt(g, x, y);
-      if (!kChangingCodes[static_cast<uint8_t>(code)]) continue;
-      const int tile = ChangingCellTile(g, x, y, code);
-      if (tile == kNoTile) continue;
+      const CellLook& look = kLookOfCode[static_cast<uint8_t>(CodeAt(g, x, y))];
+      if (look.firstTile == kNoTile) continue;
+      const int tile = ChangingCellTile(g, x, y, look);
       DrawTileShaded(g, 1, g.screenBuffer, g.tileSheet, kTileWords * tile, CellLeft(x), CellTop(y),
                      0, shift);
     }
@@ -100,10 +126,18 @@
             kNaturalSize, kNaturalSize, brightnessShift);
 }
 
+// A walking figure: a monster, or the hero in the shape of one.
+void DrawFigure(Game& g, const Monster& m, int drawFlags, int lighten) {
+  const int frame = WalkFrame(m.offsetX, m.offsetY, m.walking);
+  DrawSprite(g, kFigureTile + 12 * m.kind + 3 * m.facing + frame, CellLeft(m.x) + m.offsetX,
+             CellTop(m.y) + m.offsetY, drawFlags, kFigureNightShade * g.night + lighten);
+}
+
 void DrawHero(Game& g) {
-  const int frame = WalkFrame(g.heroOffsetX, g.heroOffsetY, g.heroWalking);
-  DrawSprite(g, kFigureTile + 3 * g.heroFacing + frame, CellLeft(g.heroX) + g.heroOffsetX,
-             CellTop(g.heroY) + g.heroOffsetY, kNoFlags, -2 * g.night);
+  // Kind 0 is no monster's: the sprites in its place are the hero's.
+  const Monster hero{.kind = kNoMonster, .x = g.heroX, .y = g.heroY, .facing = g.heroFacing,
+                     .walking = g.heroWalking, .offsetX = g.heroOffsetX, .offsetY = g.heroOffsetY};
+  DrawFigure(g, hero, kNoFlags, 0);
 }
 
 void DrawMonsters(Game& g) {
@@ -119,10 +153,13 @@
     } else {
       continue;  // an invisible kind
     }
-    const int frame = WalkFrame(m.offsetX, m.offsetY, m.walking);
-    DrawSprite(g, kFigureTile + 12 * m.kind + 3 * m.facing + frame, CellLeft(m.x) + m.offsetX,
-               CellTop(m.y) + m.offsetY, drawFlags, -2 * g.night + lighten);
-  }
+    DrawFigure(g, m, drawFlags, lighten);
+  }
+}
+
+void DrawFlyingArrow(Game& g) {
+  DrawSprite(g, kFlyingArrowTile + g.heroFacing, g.arrowPixelX, g.arrowPixelY, kNoFlags,
+             kFigureNightShade * g.night);
 }
 
 void DrawSparks(Game& g) {
@@ -193,10 +230,7 @@
   LoadImageFile(g, g.screenBuffer, 0, "tempscrn.bsp");
   DrawHintBanner(g);
   DrawMapFigures(g);
-  if (g.arrowFlying == 1) {
-    DrawSprite(g, kFlyingArrowTile + g.heroFacing, g.arrowPixelX, g.arrowPixelY, kNoFlags,
-               -2 * g.night);
-  }
+  if (g.arrowFlying == 1) DrawFlyingArrow(g);
   DrawSparks(g);
   if (g.burstOn == 1) DrawBurst(g);
   DrawStatus(g);
